The plc-check command repeats itself in two ways. The option names --timeout and --json are typed out again each time the parsed arguments are queried, so a slip in one of them would compile and the option would be silently ignored. The command also handles an unreadable ParGen.xml and an unreadable S7_Protocol.xml through two separate failure paths that end the same way. Each name used for parsing and lookup should be spelled once, and a failed load of either file should be reported from one place. Output, messages and exit codes must stay as they are.

Cmd_PlcCheck says some things more than once. It passes the literal --timeout to CliArgs::parse, then spells it again in parsed->has and once more in parsed->value. The literal --json appears in the parse call and again where the output format is chosen. These strings have to agree, but nothing in the code ties them together.

The risk is a quiet one. CliArgs::has returns false for a name that it does not hold, and CliArgs::value returns an empty default. If someone renames the option in the parse call and misses the has call, the program still compiles, the parser accepts the new name, and the timeout block is skipped without any message. With one QString for each option, the parser and the lookups cannot drift apart.

The second repetition is in loading the project. Load_Position_Limits reports a fault by throwing, so the command wraps it in a try block, catches BrivantError and returns command.fail(e.text(), 2). Load_S7_Protocol reports a fault by returning an optional text, which becomes command.fail(*loadError, 2). The outcome is the same in both cases, a text and exit code 2, but the command body has to deal with both conventions. It also declares read, write and positions separately, although they are loaded together and then passed together to Plc_Check_Items and to Plc_Check_Unsent.

I put the loading into a file-local function, Load_Project_Rules, which fills a small ProjectRules struct and returns the reason when a file cannot be read. I choose the optional text as the common convention because Load_S7_Protocol already uses it, so its result can be returned directly and only the throwing call needs translating. The other direction, throwing a BrivantError when Load_S7_Protocol returns a text, would wrap a plain value in an exception only to unwrap it a few lines later. The command then has a single check and a single command.fail for both files.

CliCommand has its own parse, and it is tempting to use it here to shorten the argument handling. It takes flags and a positional count but no list of options with a value, so it cannot accept --timeout MS. It also refuses an empty positional argument, which would change behaviour. I therefore keep CliArgs::parse and only give the two names a home. They are local constants in Cmd_PlcCheck, since this function is what parses and queries them. The usage string still contains both names as part of its sentence, because assembling it from pieces would make it harder to read.

The order of loading matters and must not change. ParGen.xml is read first, so when both files are malformed the user gets the text about ParGen.xml. The new function keeps that order and returns before it touches S7_Protocol.xml. The try block still covers only Load_Position_Limits; widening it to the second call would start catching exceptions that pass through today. ProjectRules initialises both lists with Fresh_Rule_List, which Load_S7_Protocol expects of its caller. On a failure the lists may be partly filled, but the command returns at once and does not use them.

Take a project whose ParGen.xml is not well-formed. At present Load_Position_Limits throws an XmlError, the catch clause takes it as a BrivantError, and the command returns 2 after printing its text. With the new function the same text comes back as the optional's value, and the command prints it through command.fail and returns 2. If ParGen.xml is fine but a row in S7_Protocol.xml lacks a required attribute, the text from Load_S7_Protocol reaches command.fail with 2 both before and after.

For the options, take --timeout 0 --json. Today has finds --timeout, toInt gives 0 with ok true, and the condition timeout < 1 refuses it. The new lines look up the same strings through timeoutOption, so the value reaches that condition unchanged. With --timeout 5000, toInt gives 5000 and the condition lets it through. Without --json, the lookup through jsonFlag is false and the results go out one line each, as they do now.

A test should pin down what this restructuring could disturb. One case with a malformed ParGen.xml and one with a malformed S7_Protocol.xml should each expect exit code 2 and the loader's text on the error stream. A case with both files malformed should expect the ParGen.xml text, which fixes the order. Running a project with no rules once with --json and once without would show that the flag is still recognised, and needs no PLC.

@@ -15,6 +15,32 @@
 #include "s7access/S7Protocol.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the check takes from the project folder.
+struct ProjectRules
+{
+    S7RuleList read = Fresh_Rule_List();
+    S7RuleList write = Fresh_Rule_List();
+    PositionLimits positions;
+};
+
+// Fills `rules` from ParGen.xml, then S7_Protocol.xml. Returns the reason when one of them
+// cannot be read; `rules` may then be filled in part.
+std::optional<QString> Load_Project_Rules(const QString &projectDir, ProjectRules &rules)
+{
+    try {
+        rules.positions = Load_Position_Limits(ConfigWorkspace::join(projectDir, QStringLiteral("ParGen.xml")));
+    } catch (const BrivantError &e) {
+        return e.text();
+    }
+    return Load_S7_Protocol(ConfigWorkspace::join(projectDir, QStringLiteral("S7_Protocol.xml")), rules.read,
+                            rules.write);
+}
+
+} // namespace
 
 // Reads each enabled rule's item once from its PLC, with the lists as S7_Protocol.xml holds
 // them. Nothing is ever written to a PLC.
@@ -23,15 +49,17 @@
     const CliCommand command("plc-check", io);
     const char *usage = "usage: brivant-cli plc-check PROJECT_DIR [--timeout MS] [--json]";
     QString error;
-    const auto parsed = CliArgs::parse(args, {QStringLiteral("--timeout")}, {QStringLiteral("--json")}, &error);
+    const QString timeoutOption = QStringLiteral("--timeout");
+    const QString jsonFlag = QStringLiteral("--json");
+    const auto parsed = CliArgs::parse(args, {timeoutOption}, {jsonFlag}, &error);
     if (!parsed)
         return command.fail(error, kUsageExit);
     if (parsed->positional.size() != 1)
         return command.fail(QString::fromLatin1(usage), kUsageExit);
     PlcCheckLimits limits;
-    if (parsed->has(QStringLiteral("--timeout"))) {
+    if (parsed->has(timeoutOption)) {
         bool ok = false;
-        const int timeout = parsed->value(QStringLiteral("--timeout")).toInt(&ok);
+        const int timeout = parsed->value(timeoutOption).toInt(&ok);
         // An empty or non-numeric value leaves ok false and is refused in the same way as 0 or
         // 600001.
         if (!ok || timeout < 1 || timeout > 600000)
@@ -46,23 +74,15 @@
     if (!command.isProjectFolder(projectDir))
         return 2;
 
-    S7RuleList read = Fresh_Rule_List();
-    S7RuleList write = Fresh_Rule_List();
-    PositionLimits positions;
-    try {
-        positions = Load_Position_Limits(ConfigWorkspace::join(projectDir, QStringLiteral("ParGen.xml")));
-    } catch (const BrivantError &e) {
-        return command.fail(e.text(), 2);
-    }
-    if (const auto loadError = Load_S7_Protocol(ConfigWorkspace::join(projectDir, QStringLiteral("S7_Protocol.xml")),
-                                                read, write))
+    ProjectRules rules;
+    if (const auto loadError = Load_Project_Rules(projectDir, rules))
         return command.fail(*loadError, 2);
 
     // Rows that validation refuses are not sent: they fail as incomplete, in their place.
     const std::vector<PlcCheckResult> results =
-        Plc_Check_Merge(QtPlcChecker::Run_Plc_Check(Plc_Check_Items(read, write, positions), limits),
-                        Plc_Check_Unsent(read, write, positions));
-    if (parsed->has(QStringLiteral("--json"))) {
+        Plc_Check_Merge(QtPlcChecker::Run_Plc_Check(Plc_Check_Items(rules.read, rules.write, rules.positions), limits),
+                        Plc_Check_Unsent(rules.read, rules.write, rules.positions));
+    if (parsed->has(jsonFlag)) {
         io.write(Plc_Check_Json(results));
     } else {
         for (const PlcCheckResult &result : results)
